In the gradient designer, a click between two neighbouring markers that are 14 pixels or less apart always selects one of them, so no new stop can be placed there. Dragging a stop in from elsewhere does not help, because a stop cannot pass its neighbours. Dense gradients are therefore awkward to build on a short strip.

A click around the middle of such a narrow gap should insert a stop, as long as the gap is wider than about 7 pixels. Clicks close to a marker should still select it. If the tile accepts no further stop, the click should select the nearest marker, as it does today.

LeftClick first asks StopNear for a marker and, if it gets one, selects that stop and returns false. Only when StopNear answers -1 does it go on to InsertStop. StopNear starts its search with best at kHitDistance, which is 7 pixels, and accepts any marker whose distance is less than or equal to that. The hit test alone can therefore keep a click from inserting anything.

That fixed reach causes the problem. Two markers 14 pixels apart cover the whole gap between them, because every y in it is at most 7 pixels from one of the two. At exactly 15 pixels, with both markers on whole pixels, the two middle rows are 7 and 8 pixels from the markers, so the nearer marker still wins. Only above 15 pixels is there sure to be a whole y that is free of both.

The user has no direct way around this. MoveStop accepts only a fraction strictly between the neighbours of the stop, so a stop inserted elsewhere cannot be dragged across a marker into the narrow gap. The remaining way is to move a neighbour aside, insert, and move it back, and that fails when both neighbours are the fixed end stops. The tile allows up to 45 stops, so the hit test is a much tighter limit than the tile itself on a strip of ordinary height.

The simplest idea is to lower kHitDistance everywhere. I reject it because markers with plenty of space around them would become harder to grab for no benefit. The constant is also public, and the description of StopNear promises 7 pixels. So StopNear keeps its answer, and I narrow the reach in LeftClick, which is where selecting and inserting compete.

The narrowing depends on the gap that holds the click. GapAround goes through neighbouring pairs of markers and returns the distance between the two that enclose y, or 0 when y is on a marker or outside the markers. HitDistanceAt turns that distance into a reach: the full kHitDistance when there is no gap or the gap is over 15 pixels, and otherwise a third of the gap, but at least 3 pixels. A third gives each marker and the free middle equal shares, which is easy to predict when clicking.

The lower bound of 3 pixels keeps markers selectable when they are very close together. It applies to gaps up to 9 pixels. A gap over 7 pixels then always has a whole y more than 3 pixels from both markers, while a gap of 6 pixels or less never does and keeps selecting. Between those sizes it depends on where the markers fall relative to whole pixels. I think that is a sensible place to stop, since markers packed more tightly would be hard to tell apart.

Take a strip 108 pixels high with neighbouring stops at 0.5 and 0.6, whose markers are at y 54 and 64. A click at y 59 is 5 pixels from both. Today the later stop wins the tie, so the stop at 0.6 is selected and LeftClick returns false. With the new reach the gap is 10 pixels and the reach is about 3.33, so the click inserts a stop at 0.55, selects it and returns true. In the same gap, clicks at 57 and 61 are 3 pixels from a marker and still select, while 58, 59 and 60 insert.

Now take markers at y 54 and 84. The gap is 30 pixels, so the reach stays 7. A click at 61 selects the upper marker both before and after the change, and a click at 62 inserts in both cases. Where the reach is not narrowed, the added distance comparison always succeeds for a marker found by StopNear, because StopNear has already applied the same limit.

The case where InsertStop refuses needs care. It answers -1 once the tile has its maximum number of stops, and simply returning false would turn a click that selects today into one that does nothing. I therefore select near in that branch if StopNear found a marker, and still return false. This needs no separate test of the stop count in LeftClick, because InsertStop already knows its own limit.

A strip with no room between its margins should behave as before. With stops in ascending order, the markers there do not increase in y, so no pair encloses the click, the gap is 0 and the full reach applies. The check on stripHeight_ still stands before the insertion for clicks that hit no marker.

The cost is that a careless press in a narrow gap, meant to grab a marker, can now add a stop. That stop becomes the selected one, so the Delete key removes it again, and the third of the gap next to each marker keeps the risk moderate. The strip widget passes the y of the click to LeftClick and ignores the result, so it probably refreshes regardless of the answer and needs no change, though that is worth checking.

Tests should pin down the 10-pixel gap: a click at 59 returns true and gives a selected position of 0.55, while a click at 57 returns false and selects the upper stop. A second case should use a gap of 6 pixels and show that its middle still selects. A third should fill the tile to its limit and check that a click in the middle of a narrow gap returns false, leaves the stop count alone and selects the nearest stop. StopNear itself should still find a marker 7 pixels away in the same narrow gap.

@@ -3,14 +3,58 @@
  * in the strip and a stop position, StopNear hit-tests the markers, and the click, drag, delete
  * and colour handlers change the tile through its stop methods. Each successful edit switches the
  * preset index to Custom; choosing a preset does not.
+ *
+ * A click near a marker selects its stop, any other click inserts one. Between two markers so
+ * close that the full hit distance would cover the gap, a click has to be closer to a marker to
+ * select it, and the middle of the gap takes a new stop.
  */
 #include "tilemap/gradient_designer.h"
 
 #include "common/numeric.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Up to this gap between two markers the full hit distance can cover every whole y between them:
+// with markers at 50 and 65, y 57 is 7 pixels from the first and y 58 is 7 from the second.
+constexpr double kCrowdedGap = 2 * GradientDesigner::kHitDistance + 1.0;
+
+// A crowded gap is shared out evenly: one part selects the upper marker, one the lower marker,
+// and the part in the middle inserts.
+constexpr double kCrowdedParts = 3.0;
+
+// Markers stay selectable from this far, however close together they are. A gap of 6 pixels or
+// less is covered by it and takes no new stop.
+constexpr double kMinHitDistance = 3.0;
+
+// The distance in pixels between the two neighbouring markers that y lies between; 0 when y is
+// on a marker or outside the markers.
+double GapAround(const GradientDesigner& designer, int stopCount, int32_t y)
+{
+    for (int k = 1; k < stopCount; ++k) {
+        const double above = designer.MarkerY(k - 1);
+        const double below = designer.MarkerY(k);
+        if (y > above && y < below)
+            return below - above;
+    }
+    return 0.0;
+}
+
+// How far from a marker a click at y may be and still select it.
+double HitDistanceAt(const GradientDesigner& designer, int stopCount, int32_t y)
+{
+    const double gap = GapAround(designer, stopCount, y);
+    if (gap <= 0.0 || gap > kCrowdedGap)
+        return GradientDesigner::kHitDistance;
+    // Gap 12 gives 4, gap 8 gives 3.
+    return std::max(kMinHitDistance, gap / kCrowdedParts);
+}
+
+} // namespace
 
 GradientDesigner::GradientDesigner(Tile_tm_RandomDotGradient& tile, int32_t stripHeight,
                                    int presetIndex)
@@ -46,7 +90,8 @@
     for (int k = 0; k < tile_.StopCount; ++k) {
         const double d = std::abs(y - MarkerY(k));
         // With <= a later stop wins a tie, and best starts at kHitDistance, so no marker farther
-        // than 7 pixels is found.
+        // than 7 pixels is found. Crowded markers are no exception here; LeftClick narrows the
+        // distance for them.
         if (d <= best) {
             best = d;
             nearest = k;
@@ -58,7 +103,9 @@
 bool GradientDesigner::LeftClick(int32_t y)
 {
     const int near = StopNear(y);
-    if (near >= 0) {
+    // Where markers are not crowded the distance is the one StopNear has applied already, so
+    // every stop it finds is selected.
+    if (near >= 0 && std::abs(y - MarkerY(near)) <= HitDistanceAt(*this, tile_.StopCount, y)) {
         SelectStop(near);
         return false;
     }
@@ -67,8 +114,13 @@
     if (stripHeight_ <= 2 * kMargin)
         return false;
     const int inserted = tile_.InsertStop(FractionAt(y), markerColour_);
-    if (inserted < 0)
+    if (inserted < 0) {
+        // The tile takes no stop here, for instance because it has kMaxStops already: a click in
+        // a crowded gap then selects the nearest stop after all.
+        if (near >= 0)
+            SelectStop(near);
         return false;
+    }
     SelectStop(inserted);
     Edited();
     return true;
